An order to a flotilla that has left one base before its next one opens is planned with dates on which the next base does not exist yet. Such an order should wait for that base's opening, just as an order to a flotilla not yet founded already does.

`PlanOrder` compares the start with `sDateFrom[0]` and `sMonthFrom[0]`, the opening of the flotilla's first base. That covers a flotilla that does not exist yet. `FindOpenBase`, however, judges a base by its closing month, so the base in `plan.iBase` can be a later one that has not opened. The first base's opening then lies in the past, the condition is false, and the dates stay as chosen. `dStart` and `dEnterBase` are also values of the checklist, and `dStart` goes into the order for Flotilla.cfg, so the wrong dates probably reach both.

Suppose the first base runs from 1/1940 to 5/1943, the second opens in 8/1943, and the start is 1943-05-01. The second base is chosen, but the present lines compare 19430501 with 19400101 and change nothing, so the commander enters a base three months before it opens. With the opening taken at `plan.iBase`, 19430501 is earlier than 19430801, so `dEnterBase` becomes 1943-08-01 and `dStart` becomes 1943-07-01. A start of 1941/3 with a first base opening in 6/1941 has `iBase` 0, and still gives 1941-06-01 and 1941-05-01.

I considered making `FindOpenBase` skip bases that are not open yet. That would turn a wait into a closed-base refusal, or pick an even later base, and it would also refuse the order to an unfounded flotilla that works today. Reading the opening of the base already found keeps the choice of base and extends the existing rule of sailing one month ahead. A small `BaseOpening` helper holds the table lookup, and its comment, with the one on `FindOpenBase`, records which check belongs where.

The index is safe, because a plan without a base has already returned `std::nullopt`. When the next base opens in the very month of the start, the strict comparison is false and the dates stay. An opening one month after the start moves only `dEnterBase`, since `AddMonths(opening, -1)` is then the start itself. A test should pin the gap example with `iBase` 1, the case where the bases adjoin, and the unfounded flotilla.

@@ -52,6 +52,13 @@
     return -1;
 }
 
+// Day 1 of the month in which base b of the flotilla opens.
+Date BaseOpening(const FlotillaRec& flotilla, int b) {
+    return TableDate(flotilla.sDateFrom[b], flotilla.sMonthFrom[b]);
+}
+
+// The first base not closed yet at dStart; -1 when there is none. Only the closing counts here:
+// the base found may still have to open, and PlanOrder then moves the dates to its opening.
 int FindOpenBase(const FlotillaRec& flotilla, const Date& dStart) {
     const int count = ToWholeNumber(flotilla.sNbBases);
     for (int b = 0; b < count && b < kMaxBases; ++b) {
@@ -159,11 +166,12 @@
         return std::nullopt;
     }
 
-    // A flotilla that does not exist yet at the start: the commander sails
-    // the month before it opens and enters its first base when it does.
-    const FlotillaRec& destination = state.FlotillaTable[plan.iFlotilla];
-    const Date opening = TableDate(destination.sDateFrom[0], destination.sMonthFrom[0]);
+    // A base that is not open yet at the start, because the flotilla does not exist yet or is
+    // between two bases: the commander sails the month before it opens and enters it when it does.
+    const Date opening = BaseOpening(state.FlotillaTable[plan.iFlotilla], plan.iBase);
     // Start 1941/3 with an opening of 6/1941: dEnterBase becomes 1941-06-01 and dStart 1941-05-01.
+    // Start 1943/5 with one base closing 5/1943 and the next opening 8/1943: dEnterBase becomes
+    // 1943-08-01 and dStart 1943-07-01.
     if (Yyyymmdd(plan.dStart) < Yyyymmdd(opening)) {
         plan.dEnterBase = opening;
         plan.dStart = AddMonths(opening, -1);
